The view culling tests leave gaps. The table of frustum cases has an object far to the left and one above the view, but no counterparts to the right or below, and none in the narrow space between the camera and the near plane. Its boxes are all cubes, although a row of wall blocks is long and thin. A frustum whose planes have not been set, which should let everything through, is not tested. Please cover these cases, including a maze draw with such a frustum, so that a culling mistake fails a test.

The frustum table places its rejected objects on some sides of the view and not on others. `FarLeft`, `AboveView` and `BeyondFarPlane` exercise the left, top and far planes, but the right and bottom planes have no row of their own. If either of them were lost and simply let everything through, the table would still pass, and the only symptom would be wasted drawing. I want `FarRight` at x = 2000 and `BelowView` at y = -1000, mirroring the rows that already exist.

The near plane needs more care, because an object well behind the camera also lies outside the side planes and can be rejected by those alone. `BeforeNearPlane` is therefore a sphere of radius 1 at z = 8, which spans z = 7 to 9 and stays well inside the four side planes. The near plane is at 10, so the expected answer is false. This position also pins the depth convention: the device's depth runs from 0 to 1, and a near plane derived as if depth ran from -1 to 1 would lie at about z = 5 and wrongly keep the sphere.

Cubes say little about how a box is tested, since a cube and the sphere inside it usually get the same answer. The maze groups its walls into chunks with bounding boxes, and these can be much longer in one direction than in another. The test I have in mind takes long boxes and checks each one twice, once through the sphere around it and once through the box itself, with a separate expectation for each.

`BesideView` shows why the two expectations must differ. Its box runs from x = -700 to -600 and from z = 10 to 900. At depth 900 the view reaches about 0.552 times 900, or 497, to the left, so even the nearest corner at x = -600 is outside and `boxVisible` must return false. The sphere around the box has its centre at (-650, 0, 455) and a radius of about 448, while the left plane is only about 349 away from that centre. `sphereVisible` must therefore return true. A box test that fell back on a bounding sphere would fail here.

`ReachingIntoView` is the same wall extended to z = 1900, where the view reaches about 1049 to the left. The far end is now in the picture although the centre, at x = -650 and z = 955, is still outside. `AcrossTheEdge` does the same with a wall that runs sideways, from x = -3000 to -100 at a depth of about 1000. Both must be kept, which guards against a test that looks only at the centre or underestimates the extent of the box.

These boxes need the same camera as the table, so I move the view and projection into a helper, `frustumAlongZ`, which both tests call. Repeating the two matrices in the second test would work, but the expected values depend on the angle and the plane distances, and two copies could drift apart. The matrices themselves stay as they are, so the rows already in the table are judged by the same frustum.

A default-constructed `ViewFrustum` is meant to pass everything until planes are set. I check that directly with objects behind the camera, far to the left and far beyond 8000, each through the sphere test and the box test. The maze test gets the matching check: with the same camera, `draw` given a `ViewFrustum()` must return `triangleCount()`, the block behind the camera included. That shows that the camera's frustum is what leaves the hidden block out, and not a fault that keeps the block from ever being drawn.

The extra maze draw comes after the screenshot and the pixel check, in a frame of its own, so the picture those use is unaffected. I compare only the triangle count there and not a second picture, because a block behind the camera changes no pixel. All positions keep a clear margin from the planes; the tightest box case, `BesideView`, misses the left plane by about 90 units, so float rounding cannot turn an answer around.

@@ -149,14 +149,25 @@
   test_support::saveScreenshot(image, "maze_batch_culled");
   const auto* middle = image.at(kWidth / 2, kHeight / 2);
   EXPECT_GT(middle[0] + middle[1] + middle[2], 30) << "the block ahead is drawn";
-}
-
-TEST(ViewFrustum, KeepsWhatTheCameraSees) {
+
+  // A frustum without planes passes every chunk, so the block behind the camera is submitted too.
+  // Only the camera's frustum can have left it out above.
+  frame.begin(camera);
+  EXPECT_EQ(scene.maze.draw(frame.device, ViewFrustum()), scene.maze.triangleCount());
+  frame.end();
+}
+
+// The frustum of a camera at the origin that looks along z.
+ViewFrustum frustumAlongZ() {
   const glm::mat4 view = matrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
   // The angle is 45 degrees from top to bottom. Half the view is therefore about 0.414 of the
   // depth in height and, times 4/3, about 0.552 in width.
   const glm::mat4 projection = matrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 10.0f, 8000.0f);
-  const ViewFrustum frustum = ViewFrustum::fromViewProjection(view, projection);
+  return ViewFrustum::fromViewProjection(view, projection);
+}
+
+TEST(ViewFrustum, KeepsWhatTheCameraSees) {
+  const ViewFrustum frustum = frustumAlongZ();
   struct Case {
     const char* name;
     glm::vec3 centre;
@@ -174,6 +185,10 @@
       {"EdgeOverlapping", {-600, 0, 1000}, 100, true},
       {"BeyondFarPlane", {0, 0, 9000}, 100, false},
       {"AboveView", {0, 1000, 500}, 50, false},
+      {"FarRight", {2000, 0, 500}, 100, false},
+      {"BelowView", {0, -1000, 500}, 50, false},
+      // Spans z = 7 to 9, inside every plane but the near one at 10.
+      {"BeforeNearPlane", {0, 0, 8}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +197,37 @@
     // clear of positions where only a corner would be in view, so one expected value serves both
     // tests.
     EXPECT_EQ(frustum.boxVisible(c.centre - c.radius, c.centre + c.radius), c.visible);
+  }
+}
+
+TEST(ViewFrustum, JudgesLongBoxesByTheirOwnExtent) {
+  const ViewFrustum frustum = frustumAlongZ();
+  struct Case {
+    const char* name;
+    glm::vec3 minimum, maximum;
+    bool sphereVisible, boxVisible;
+  };
+  // At depth 900 the view reaches about 497 to the left, so BesideView stays outside although the
+  // sphere around it crosses the edge. The centres of the other two are outside, but one end of
+  // each box is in view.
+  const Case cases[] = {
+      {"BesideView", {-700, -10, 10}, {-600, 10, 900}, true, false},
+      {"ReachingIntoView", {-700, -10, 10}, {-600, 10, 1900}, true, true},
+      {"AcrossTheEdge", {-3000, -10, 990}, {-100, 10, 1010}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 centre = (c.minimum + c.maximum) * 0.5f;
+    EXPECT_EQ(frustum.sphereVisible(centre, glm::length(c.maximum - centre)), c.sphereVisible);
+    EXPECT_EQ(frustum.boxVisible(c.minimum, c.maximum), c.boxVisible);
+  }
+}
+
+TEST(ViewFrustum, PassesEverythingUntilPlanesAreSet) {
+  const ViewFrustum frustum;
+  for (const glm::vec3& centre : {glm::vec3(0, 0, -500), glm::vec3(-20000, 0, 500), glm::vec3(0, 0, 90000)}) {
+    EXPECT_TRUE(frustum.sphereVisible(centre, 1.0f));
+    EXPECT_TRUE(frustum.boxVisible(centre - 1.0f, centre + 1.0f));
   }
 }
 
